The Stop the game planning benchmark only ever plans into an empty archive, so every file it finds is a file to queue. In real use much of a game is often in the archive already, and the planner then compares recordings with their copies and skips them. That path goes unmeasured. Measure the planning as one run at 5,000 and 50,000 files with half and with all of the recordings already archived, and report an error if the planner does not skip them. The existing benchmarks keep their names and arguments, so older figures stay comparable.

`BM_PlanStopTheGame` builds a `PlanningBench`, clears the list in each iteration and plans all requests through one `Batch`. It never creates a file under the archive folder. Planning only fills `list`, and nothing carries the queued items out, so the archive is as empty in the last iteration as in the first. Its figure is therefore the cost of listing, matching and queueing when there is no earlier copy to find.

That is only one end of what the planner does. `CopyPlanner` skips what the archive already holds, and `CheckCopyFile` defines that as a target of the same size that was written no earlier than the source. When a game is stopped, recordings of earlier periods have probably been copied already, so the usual run has many targets to compare and few items to queue. A slowdown in that comparison would not show in the present numbers.

I need an archive that holds a chosen share of the files. I could compute the archive paths from `kGame` and the `cam%1` naming in `MakeRecorderTree`, but then the benchmark would carry its own copy of the planner's path rules. If the two ever disagreed, the files would lie in the wrong place and the run would quietly measure an empty archive again. Each queued `CopyItem` already carries its `Target`, so I plan once before the measurement and create files at exactly those targets.

Running the real copy worker to fill the archive would also work, but it is the wrong tool here. It syncs each file, paces by chunk and records checksums, which would make the preparation of 50,000 files very slow without changing what the planner compares. A one-byte file is enough, because the recorder tree consists of one-byte files too. The copies are written after the whole tree exists, so they are no older than their sources, and both conditions of `CheckCopyFile` hold.

`MakeRecorderTree` already has the three statements that make a folder and write `"x"` into a file. I move them into a helper, `MakeSmallFile`, and use it for both sides, which also keeps the sizes equal by construction. The helper returns whether the byte was written. The tree builder goes on ignoring a failure as it does now, while the archive side needs the answer for its count.

The timed body of `BM_PlanStopTheGame` clears the list, makes a `Batch`, calls `PlanAll` and reads the list's size. The preparation and the new measurement need the same sequence, so it becomes `PlanAsOneRun` on `PlanningBench`. The existing benchmark calls it with the same work inside the timed loop, including the construction and destruction of the `Batch`, so its figure keeps its meaning.

I considered a second argument on `BM_PlanStopTheGame` itself, in the way a switch could select the archive's state. That would turn the result name `BM_PlanStopTheGame/5000` into one with a further argument, and comparisons with saved results go by name. A separate benchmark, `BM_PlanStopTheGameArchived`, leaves the old names and the `Arg(5000)` and `Arg(50000)` registrations alone. A filter that is just the prefix `BM_PlanStopTheGame` will pick up the new runs as well, which seems right.

The share is given as a number out of every hundred queued files: the file at position `i` is archived when `i % 100` is below `percent`. Spreading the copies through the list in this way is better than archiving one leading block, because the comparisons and the queueing then alternate across the run. I register 50 and 100 for both tree sizes. The empty archive needs no registration here, as the existing benchmark covers it.

Take 5,000 files, and assume that the planner queues all of them, which the tree's names are evidently meant to ensure. Today each iteration starts from an empty archive and `queued` is 5,000. With 50 as the second argument, positions 0 to 49 of each hundred get a copy, so `held` is 2,500 and each measured iteration should queue the other 2,500. With 100, `held` is 5,000 and `queued` should be 0, so the time is that of listing, matching and comparing alone.

The benchmark has to notice when it does not measure what it claims. `FillArchive` returns how many copies were made and how many files are left, and a file whose copy could not be written counts as left. After the loop `queued` must equal `left`; otherwise the run is reported as an error, since archived files were queued again. If no copy could be made at all, the benchmark stops before the loop, because it would only repeat the empty-archive case. This also covers a tree from which nothing was queued, where both counts are 0.

This comparison is also what a check of the change should pin down: `held` plus `queued` equals the number of files first planned, for both shares and both sizes. It catches a change in the skip rule that makes one-byte copies no longer count, but follows a change in where targets lie, since the targets come from the planner. The `files`, `held` and `queued` counters make a partly filled archive visible in the output too.

The price is preparation time. At 100 the setup writes twice as many files as the existing benchmark for the same tree, and the library may enter a benchmark function more than once while it settles the number of iterations. None of that is inside the timed loop, though a full run does take longer. The copies lie under the same `QTemporaryDir` as the tree, so they go away with it. The description at the top of the file has to mention the filled archive, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The archive copy: the rate the copy worker achieves against the configured limit and
 // its processor time per GiB, with the checksum it records and without; its time at 99 MiB/s for a set of recordings against cp of
 // the same files on the same disk; and the planning of Stop the game (51 requests) over a
-// recorder tree of 5,000 and 50,000 files.
+// recorder tree of 5,000 and 50,000 files, into an empty archive and into one that already
+// holds half or all of the recordings.
 //
 // Files are made under HALVANE_BENCH_DIR (default: a folder next to the program, on the
 // build's disk) and removed afterwards.
@@ -151,6 +152,14 @@
 
 const QString kGame = QStringLiteral("2024-05-17\\19-30\\");
 
+// A file of one byte at `path`, its folder made when missing: enough for the planning, which
+// reads no contents. False when it could not be written.
+bool MakeSmallFile(const QString& path) {
+    QDir().mkpath(path.left(path.lastIndexOf('/')));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
 // A recorder tree of `files` files in two root folders: periods 0 to 50 (50 is the
 // recording before the game), a description and cameras in four subfolders per root.
 void MakeRecorderTree(const QTemporaryDir& dir, int files) {
@@ -160,9 +169,7 @@
         const QString root = dir.filePath(i % 2 == 0 ? "rec1" : "rec2") + "/2024-05-17/19-30/";
         const QString path = camera == 0 ? root + QString("%1.xml").arg(period)
                                          : root + QString("cam%1/%2_%3.mp4").arg(camera % 4).arg(period).arg(camera);
-        QDir().mkpath(path.left(path.lastIndexOf('/')));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write("x");
+        MakeSmallFile(path);
     }
 }
 
@@ -193,6 +200,36 @@
             planner.FillCopyFiles(root, settings, kGame, period, false, 0);
     }
 
+    // All requests planned as one run into an emptied list; how many files it queued.
+    std::size_t PlanAsOneRun() {
+        list.clear();
+        hv::CopyPlanner::Batch batch;
+        PlanAll(&batch);
+        return list.size();
+    }
+
+    // What FillArchive did: the files the archive holds now, and those left to queue.
+    struct Archived {
+        std::size_t held = 0;
+        std::size_t left = 0;
+    };
+    // Puts copies of `percent` of every hundred files the requests queue into the archive,
+    // at the targets the planner gives them. Written after the recorder tree and of the same
+    // size, they count as copies already made. A copy that cannot be written counts as left.
+    Archived FillArchive(int percent) {
+        Archived archived;
+        const std::size_t planned = PlanAsOneRun();
+        for (std::size_t i = 0; i < planned; ++i) {
+            const bool hold = static_cast<int>(i % 100) < percent;
+            if (hold && MakeSmallFile(QFile::decodeName(list[i].Target)))
+                ++archived.held;
+            else
+                ++archived.left;
+        }
+        list.clear();
+        return archived;
+    }
+
     QTemporaryDir dir{BenchRoot() + "/plan-XXXXXX"};
     hv::AppSettings settings;
     std::mutex lock;
@@ -207,12 +244,7 @@
     const int files = static_cast<int>(state.range(0));
     PlanningBench bench(files);
     std::size_t queued = 0;
-    for (auto _ : state) {
-        bench.list.clear();
-        hv::CopyPlanner::Batch batch;
-        bench.PlanAll(&batch);
-        queued = bench.list.size();
-    }
+    for (auto _ : state) queued = bench.PlanAsOneRun();
     state.counters["files"] = files;
     state.counters["queued"] = static_cast<double>(queued);
 }
@@ -229,6 +261,31 @@
 }
 BENCHMARK(BM_PlanStopTheGameUnbatched)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Stop the game planned as one run when the archive already holds a share of the files: the
+// planner compares those with their copies and queues only the others.
+// Second argument: how many of every hundred files the archive holds.
+void BM_PlanStopTheGameArchived(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    PlanningBench bench(files);
+    const PlanningBench::Archived archived = bench.FillArchive(static_cast<int>(state.range(1)));
+    if (archived.held == 0) {
+        state.SkipWithError("no copies made in the archive");
+        return;
+    }
+    std::size_t queued = 0;
+    for (auto _ : state) queued = bench.PlanAsOneRun();
+    if (queued != archived.left) state.SkipWithError("archived files not skipped");
+    state.counters["files"] = files;
+    state.counters["held"] = static_cast<double>(archived.held);
+    state.counters["queued"] = static_cast<double>(queued);
+}
+BENCHMARK(BM_PlanStopTheGameArchived)
+    ->Args({5000, 50})
+    ->Args({5000, 100})
+    ->Args({50000, 50})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return hv::bench::RunInFolder(argc, argv, kFolder); }
